Every autopilot play test runs the game at 60 frames a second, because the test fixture has that rate built in. The autopilot is also meant to play at 30 and 90 frames a second. There the touches reach the game at other intervals and physics steps fall differently among the frames, and no test here would notice if it stopped coping. Please cover both rates from the title onwards: it enters the game, breaks box 1, its whole wave of 27 appears and at least one of them dies. Time limits must still mean seconds of game time, and the existing tests must behave exactly as they do now.

The fixture drives the engine through `runUntil`, and the frame rate is written into it three times. The loop limit is `seconds * 60.0f`, each frame lasts `1.0f / 60.0f`, and the result is `n / 60.0f`. `killsIn` goes through `runUntil`, so it inherits the same rate. A test that wants another rate has no way to ask for it, and if it called `engine->frame` itself it would have to repeat the counting.

The rate matters for this player in particular. `Autopilot.h` sets `kReplanSeconds` to 1/40 s, and its comment discusses 30, 60 and 90 frames a second by name. At 30 a frame is longer than that interval, so a walk is chosen every frame. At 60 the interval is over after two frames, and at 90 after three. Physics steps are a fixed 0.02 s, so a 30 Hz frame holds one or two of them, while at 90 Hz only about five frames in nine hold any. Touches are queued once per frame, so the aiming, the firing and the button clicks are all sampled differently. A regression that shows only at one of these rates would pass today's tests.

I make the rate a member of the fixture, `framesPerSecond`, with 60 as its initial value, and use it in the three places in `runUntil`. A rate parameter on `runUntil` would be the other obvious choice, but `killsIn` would then need one as well, and a test could mix rates between two calls by accident. The rate belongs to a whole test run, so it sits with the engine and the pilot. `pilot` stays declared ahead of `engine`, because the comment beside it depends on that order.

I store frames per second and not the length of a frame, and that is deliberate. With a stored length the limit would become `seconds / frameSeconds`, and 1/60 is not exact in a float. Three seconds divided by it can land just under 180, and the cast to `int` would then give 179. The timed-out result would be a little below 3.0, so a check such as `EXPECT_LT(runUntil(3.0f, ...), 3.0f)` would pass on a timeout. Multiplying by the rate keeps the arithmetic at 60 exactly as it is.

Take `runUntil(3.0f, ...)` with a condition that never holds. Today it runs 180 frames of 1/60 s and returns 3.0. With the member at its initial value it does exactly the same. At a rate of 30 it runs 90 frames of 1/30 s, and at 90 it runs 270 frames of 1/90 s, and both return 3.0. If I changed only the frame length to 1/30 s and left the other two constants, the 180 frames would pass 6 s of game time and still be reported as 3.0. That is why all three uses have to change together.

The two rates should make the same checks, so those go into one fixture helper, `playFromTheTitleAt`, and each rate gets its own `TEST_F` that calls it. A loop over rates inside one test would need a new engine for each pass, while the fixture already builds one per test. A value-parameterized suite would also work, but for two values it adds a second fixture class and changes how the tests are named. With separate tests, a failure names the rate directly.

The helper begins as a player does: the title button must lead into the game within 3 s, and `StageBox1` must be there. It then waits up to 60 s for that box to go. I hold the box in a `Ref`, so the helper follows that one object and not whatever currently has the name. The limit is generous on purpose, since this test asks whether the pilot copes at the rate and not how fast it is.

Once the box is gone, the helper allows up to one more second for the spawn count of `Enemy1` to reach 27, and then requires exactly 27. I don't want the check to depend on the removal and the spawns falling in the same frame at every rate. The spawn count should only grow while the scene runs, so waiting for it cannot hide a missing or doubled wave. I leave the progression count out here, because a kill during that extra second could lower it.

The last check is on kills. The existing test asks for at least 9 in 90 s, a figure chosen for the game played at 60 frames a second. Another rate makes a different game, and I have no basis for a number at 30 or 90. One death in the same 90 s is a weak bound, but it does show that the pilot turns, fires and hits after the wave wakes, which the box alone does not prove. `killsIn` needs no change to its code, since its limit is in seconds and it looks at the count after every frame.

Three comments would become false and have to follow: the one at the top of the file that promises 1/60 s frames, and the ones above `runUntil` and `killsIn`. The remaining cost is running time. The 90 Hz test runs half as many frames again per second of game time, up to 8100 for the kill count, which is still well short of a 600 s limit at 60. What still has to be checked is the outcome at both rates, because I infer it from the pilot's design and not from a run.

@@ -1,5 +1,6 @@
 // The autopilot plays the shipped game from the title through its on-screen
-// controls only, at fixed 1/60 s frames, as `stagebreak --headless --autopilot`.
+// controls only, in fixed frames: of 1/60 s, as `stagebreak --headless --autopilot`,
+// unless a test asks for another frame rate.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,18 +27,19 @@
     }
     void TearDown() override { game::Autopilot::detach(*engine); }
 
-    // Frames of 1/60 s until the condition holds or the seconds run out; seconds taken.
+    // Frames at framesPerSecond until the condition holds or the seconds of game time run
+    // out; seconds taken.
     template <class F>
     float runUntil(float seconds, F done) {
         int n = 0;
-        while (!done() && n < static_cast<int>(seconds * 60.0f)) {
-            engine->frame(1.0f / 60.0f);
+        while (!done() && n < static_cast<int>(seconds * framesPerSecond)) {
+            engine->frame(1.0f / framesPerSecond);
             ++n;
         }
-        return n / 60.0f;
+        return n / framesPerSecond;
     }
     sb::GameObject* find(const char* name) { return engine->scene()->find(name); }
-    // Frames of 1/60 s for that long, counting the wave enemies that die in every game
+    // Frames at framesPerSecond for that long, counting the wave enemies that die in every game
     // played meanwhile: each death lowers the progression count by one.
     int killsIn(float seconds) {
         int kills = 0;
@@ -58,8 +60,28 @@
         return sm ? sm->getComponent<game::StageManager>()->Count : 0;
     }
 
+    // Plays from the title at that many frames a second: box 1 breaks, its whole wave comes
+    // and some of it dies. Another rate makes another game, so the limits are wide and one
+    // kill is enough: it shows that the autopilot still turns, fires and hits.
+    void playFromTheTitleAt(float rate) {
+        framesPerSecond = rate;
+        EXPECT_LT(runUntil(3.0f, [&] { return inGame(); }), 3.0f)
+            << "the title button was clicked";
+        ASSERT_TRUE(inGame());
+        ASSERT_NE(find("StageBox1"), nullptr);
+
+        const sb::Ref<sb::GameObject> box(find("StageBox1"));
+        EXPECT_LT(runUntil(60.0f, [&] { return !box; }), 60.0f) << "box 1 is broken";
+        // The wave need not come in the very frame the box goes.
+        runUntil(1.0f, [&] { return engine->scene()->spawnCount("Enemy1") >= 27; });
+        EXPECT_EQ(engine->scene()->spawnCount("Enemy1"), 27);
+
+        EXPECT_GE(killsIn(90.0f), 1) << "an enemy of the wave died";
+    }
+
     game::Autopilot pilot;  // declared first, so the engine goes before it
     std::unique_ptr<sb::Engine> engine;
+    float framesPerSecond = 60.0f;  // of the frames runUntil runs
 };
 
 TEST_F(AutopilotPlay, FromTheTitleItBreaksBoxOneAndKillsEnemiesOfItsWave) {
@@ -89,6 +111,17 @@
     EXPECT_GE(killsIn(90.0f), 9) << "enemies of the wave died";
 }
 
+// At 30 frames a second its touches come half as often as at 60, a walk is chosen every
+// frame, and each frame holds one or two physics steps.
+TEST_F(AutopilotPlay, AtThirtyFramesASecondItBreaksBoxOneAndFightsItsWave) {
+    playFromTheTitleAt(30.0f);
+}
+
+// At 90 a walk is kept for several frames, and nearly half the frames hold no physics step.
+TEST_F(AutopilotPlay, AtNinetyFramesASecondItBreaksBoxOneAndFightsItsWave) {
+    playFromTheTitleAt(90.0f);
+}
+
 TEST_F(AutopilotPlay, ItClearsTheFirstWaveAndBreaksBoxTwo) {
     runUntil(3.0f, [&] { return inGame(); });
     ASSERT_TRUE(inGame());
